The tests for the number parsers and formatters leave parts of their documented contract unchecked. Nothing runs them under a decimal-comma locale, although locale independence is why they exist. No parser is given a view that ends inside a larger buffer, and no integer below INT64_MIN is tried. Rounding at the limits of double, very long texts, carries in fixed notation and shortest-form round trips across the exponent range also need cases. Please cover these, keeping every existing check, so that a reimplementation cannot quietly break them. Machines without such a locale should skip that test.

The functions under test make promises that go further than the present cases. The comments in base/numbers.hpp say that they are independent of the process locale, because GTK sets it, and that the parsers read the whole text without trimming. The tests are the only thing that holds a later rewrite to those promises, so I want the cases to reach the places where a plausible rewrite would go wrong.

The locale is the most important of these. The test program includes no locale header and never calls setlocale, so it runs in the "C" locale, where the decimal point is a point anyway. A version of format_fixed built on printf would look correct there. Under a German locale it would write "1234567,89" for 1234567.891 with two decimals, and data written that way could not be read back.

I therefore want one test that switches the process to a decimal-comma locale and calls both floating-point parsers, both floating-point formatters and format_int. The switch is global state, so it belongs in a small scoped class that saves the current locale name and restores it in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns.

Installed locales differ between machines, so the class tries a handful of names and accepts one only if localeconv reports a comma as its decimal point. If none qualifies, the test calls GTEST_SKIP. Failing would punish a minimal container for something unrelated to the code, while passing silently would hide that nothing was checked. A skip with a message reports the situation honestly.

The second need concerns the parameter type. All four parsers take a std::string_view, which has a length and no guaranteed terminator. A text that comes from a string literal happens to end in a NUL, so a parser that ignores the length could still appear to work. Views cut out of "-12.5e3" remove that accident: the first five characters must give -12.5, although "e3" follows in memory.

The same buffer gives a useful refusal. Its first six characters are "-12.5e", which is an incomplete exponent, so parse_double must return nullopt even though the next byte would complete it to -12500. A view of three characters holding "12" and a NUL must be refused by all four parsers as well. To a C string function that text looks like a clean "12", but the header allows no trailing characters.

The range limits of double need sharper inputs. The rows around the accepted end of the table cover infinity spellings and the smallest subnormal, and I add the largest double, the smallest normal one, and texts just outside the range. "1.7976931348623159e308" lies more than half a step above the largest double, so it must read as infinity. "2e-324" is less than half the smallest subnormal, so it must read as zero.

Rounding between neighbours matters as well. "9007199254740993" lies exactly between two doubles and goes to the even one, 9007199254740992. With a tiny nonzero fraction after it, the same number must become 9007199254740994. A parser that drops digits after some fixed count gives the lower value for both texts, and this pair of rows exposes it.

Long texts check that magnitude is judged from digits and exponent together. A one followed by 400 zeros is infinity, but with "e-400" appended it is exactly 1. Likewise "0.", 400 zeros and "1e401" is 1, not an overflow. For parse_plain_decimal, the present check refuses 400 nines. I keep it and add 400 zeros followed by a one, which must still be accepted, so that the refusal cannot rest on length alone. The largest double written with format_fixed at zero decimals must read back, and a one followed by 309 zeros must be refused.

The integer comment says that both bounds are exact, yet the list of bad texts goes past INT64_MAX only. Consider "-9223372036854775809". No present line tries it, so a parser that accumulates an unsigned magnitude and negates it without a lower-bound check could return INT64_MAX unnoticed. With the new list, any value for that text fails. I also add "18446744073709551617", which would wrap to 1 in 64 bits, and correct the comment so that it speaks of both bounds.

For format_fixed I add ties at zero decimals and carries. The value 2.5 must give "2" and 3.5 must give "4", which separates round-half-even from rounding away from zero. The value 0.999 with two decimals must give "1.00", and 9.96 with one decimal must give "10.0", where the carry adds an integer digit. The table also gains -inf without show_plus and a NaN with its sign bit set, which must still be "NaN". I leave out small negative values that round to zero, because the header comment does not say whether the minus sign stays.

The shortest form is currently read back for three values: the smallest subnormal, the largest double and one third. The literal rows gain zero, a negative small number, 2 to the 53rd and one third as text, and the read-back check moves into a helper so that it can be applied more widely. The helper keeps both existing expectations: no 'e' in the text, and parse_double returning the same value.

With that helper I can sweep every power of two from the smallest subnormal to the top of the range, together with the doubles directly below and above each one. The spacing between doubles changes at most powers of two, which is where shortest-digit algorithms tend to need special handling. A random sample would be harder to reproduce and could miss these boundaries. The sweep takes about two thousand exponents with three values each, which should be cheap.

The expected values follow from the header comment, from rules that the existing cases already fix, such as ties going to the even digit, or from IEEE double arithmetic. The remaining additions are small: format_int for INT64_MAX and -1, format_uint for 0, and the standard headers for setlocale, std::string_view and std::pair. The existing tables already use std::pair, so including utility directly is right in any case. No production code has to change, and no present expectation is weakened.

@@ -3,15 +3,19 @@
  * parser table pairs a text with the double it must yield, or with nullopt when the text must be
  * refused. The loops check presence first and only then compare values. The formatter tests
  * compare whole output strings, and the shortest form is also read back through parse_double to
- * confirm the round trip.
+ * confirm the round trip. One test runs under a locale with a decimal comma, because none of these
+ * functions may follow the process locale.
  */
 #include "base/numbers.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,36 @@
 // Serves as the expected result both for texts that overflow a double and for the formatters'
 // infinite inputs.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Switches the process to a locale that writes a decimal comma, if one is installed, and puts the
+// previous locale back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "German"}) {
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy: later setlocale calls may overwrite the returned buffer
+    bool active_ = false;
+};
+
+// The shortest text of a finite value has no exponent and reads back as the same value.
+void expect_shortest_round_trip(double value) {
+    const auto text = base::format_shortest(value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(base::parse_double(text), value) << text;
+}
 
 // One parser case: the input text and the double it must give.
 struct DoubleCase {
@@ -53,6 +87,14 @@
         {"+INF", inf},
         {"-Infinity", -inf},
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
+        {"2e-324", 0.0},  // less than half the smallest subnormal
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", inf},  // more than half a step above the largest double
+        {"9007199254740993", 9007199254740992.0},  // exact tie: round half to even
+        {"9007199254740993.0000000000000000000001", 9007199254740994.0},  // just above the tie
+        {"0xfF", 255.0},
+        {"0x1.8", 1.5},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -114,6 +156,36 @@
     EXPECT_FALSE(base::parse_double("nanx"));
 }
 
+// Digits and exponent count together: a long text may still hold an ordinary value, and a text
+// without any exponent may overflow or underflow.
+TEST(ParseDouble, LongTextsAreJudgedByTheirValue) {
+    const std::string zeros(400, '0');
+    EXPECT_EQ(base::parse_double("1" + zeros), inf);
+    EXPECT_EQ(base::parse_double("-1" + zeros), -inf);
+    EXPECT_EQ(base::parse_double("0." + zeros + "1"), 0.0);
+    EXPECT_EQ(base::parse_double("1" + zeros + "e-400"), 1.0);
+    EXPECT_EQ(base::parse_double("0." + zeros + "1e401"), 1.0);
+    EXPECT_EQ(base::parse_double(zeros + "7"), 7.0);
+}
+
+// The parsers take views, so a text may end in the middle of a larger buffer. What follows the
+// view is not read, and a NUL inside it is a leftover character like any other.
+TEST(ParseViews, ReadTheViewAndNothingBeyondIt) {
+    const std::string_view buffer = "-12.5e3";
+    EXPECT_EQ(base::parse_double(buffer), -12500.0);
+    EXPECT_EQ(base::parse_double(buffer.substr(0, 5)), -12.5);
+    EXPECT_FALSE(base::parse_double(buffer.substr(0, 6)));  // "-12.5e", though a digit follows
+    EXPECT_EQ(base::parse_plain_decimal(buffer.substr(0, 5)), -12.5);
+    EXPECT_EQ(base::parse_i64(buffer.substr(0, 3)), -12);
+    EXPECT_EQ(base::parse_u64(buffer.substr(1, 2)), 12u);
+
+    const std::string_view with_nul("12\0", 3);
+    EXPECT_FALSE(base::parse_double(with_nul));
+    EXPECT_FALSE(base::parse_plain_decimal(with_nul));
+    EXPECT_FALSE(base::parse_i64(with_nul));
+    EXPECT_FALSE(base::parse_u64(with_nul));
+}
+
 // A narrower grammar than parse_double: sign, digits and at most one point, with at least one
 // digit, so exponents, hex, inf and nan are refused.
 TEST(ParsePlainDecimal, TakesOnlyDigitsWithAnOptionalPoint) {
@@ -133,16 +205,29 @@
     }
     // 400 digits overflow a double: refused rather than read as infinity.
     EXPECT_FALSE(base::parse_plain_decimal(std::string(400, '9')));
-}
-
-// Both bounds are exact: INT64_MAX and INT64_MIN are read, and one past INT64_MAX is refused
+    EXPECT_FALSE(base::parse_plain_decimal("-" + std::string(400, '9')));
+    EXPECT_FALSE(base::parse_plain_decimal("1" + std::string(309, '0')));
+    // The value decides, not the length: leading zeros are harmless, and the largest double written
+    // out in full is still read.
+    EXPECT_EQ(base::parse_plain_decimal(std::string(400, '0') + "1"), 1.0);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(base::parse_plain_decimal(base::format_fixed(largest, 0)), largest);
+}
+
+// Both bounds are exact: INT64_MAX and INT64_MIN are read, and one past either of them is refused
 // rather than wrapped.
 TEST(ParseIntegers, ReadWholeTextsWithinRange) {
     EXPECT_EQ(base::parse_i64("-42"), -42);
     EXPECT_EQ(base::parse_i64("+42"), 42);
+    EXPECT_EQ(base::parse_i64("-0"), 0);
+    EXPECT_EQ(base::parse_i64("007"), 7);
     EXPECT_EQ(base::parse_i64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(base::parse_i64("+9223372036854775807"), INT64_MAX);
     EXPECT_EQ(base::parse_i64("-9223372036854775808"), INT64_MIN);
-    for (const char* bad : {"9223372036854775808", "", "+", "-", "+-1", "1.0", " 1", "1 ", "0x10", "1e3"}) {
+    // "18446744073709551617" is 2^64 + 1 and would wrap to 1.
+    for (const char* bad : {"9223372036854775808", "+9223372036854775808", "-9223372036854775809",
+                            "18446744073709551617", "", "+", "-", "+-1", "-+1", "--1", "1.0", " 1", "1 ", "0x10",
+                            "1e3"}) {
         EXPECT_FALSE(base::parse_i64(bad)) << bad;
     }
 
@@ -186,6 +271,20 @@
         {inf, 2, false, "inf"},
         {inf, 2, true, "+inf"},
         {-inf, 2, true, "-inf"},
+        {-inf, 2, false, "-inf"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 2, false, "NaN"},
+        // Ties without any decimals also go to the even digit.
+        {2.5, 0, false, "2"},
+        {3.5, 0, false, "4"},
+        // A carry runs through the point and may add an integer digit.
+        {0.999, 2, false, "1.00"},
+        {0.999, 2, true, "+1.00"},
+        {9.96, 1, false, "10.0"},
+        {-9.96, 1, false, "-10.0"},
+        // More decimals than the shortest form needs: padding, or further digits of the stored value.
+        {1.5, 10, false, "1.5000000000"},
+        {0.1, 17, false, "0.10000000000000001"},
+        {std::numeric_limits<double>::denorm_min(), 2, false, "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -206,6 +305,10 @@
         {0.30000000000000004, "0.30000000000000004"},
         {1e21, "1000000000000000000000"},
         {123456.789, "123456.789"},
+        {0.0, "0"},
+        {-1e-7, "-0.0000001"},
+        {9007199254740992.0, "9007199254740992"},
+        {1.0 / 3.0, "0.3333333333333333"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {inf, "inf"},
         {-inf, "-inf"},
@@ -216,10 +319,21 @@
     }
     // The extremes and a repeating fraction are checked by round trip rather than by literal text:
     // no exponent, and parse_double gives back the same value.
-    for (double value : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), 1.0 / 3.0}) {
-        const auto text = base::format_shortest(value);
-        EXPECT_EQ(text.find('e'), std::string::npos) << text;
-        EXPECT_EQ(base::parse_double(text), value) << text;
+    using limits = std::numeric_limits<double>;
+    for (double value : {limits::denorm_min(), limits::min(), limits::epsilon(), limits::max(), 1.0 / 3.0}) {
+        expect_shortest_round_trip(value);
+        expect_shortest_round_trip(-value);
+    }
+}
+
+// The spacing of doubles changes at powers of two, so each one is checked with both neighbours, from
+// the smallest subnormal, 2^-1074, up to 2^1023.
+TEST(FormatShortest, RoundTripsAroundEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expect_shortest_round_trip(std::nextafter(power, 0.0));
+        expect_shortest_round_trip(power);
+        expect_shortest_round_trip(std::nextafter(power, inf));
     }
 }
 
@@ -228,7 +342,26 @@
     // value first.
     EXPECT_EQ(base::format_int(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(base::format_int(0), "0");
+    EXPECT_EQ(base::format_int(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(base::format_int(-1), "-1");
+    EXPECT_EQ(base::format_uint(0), "0");
     EXPECT_EQ(base::format_uint(UINT64_MAX), "18446744073709551615");
 }
 
+// GTK sets the process locale, which may use a decimal comma and group digits. Numbers in data keep
+// the point and stay ungrouped.
+TEST(ProcessLocale, DecimalCommaChangesNothing) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(base::parse_double("1.5"), 1.5);
+    EXPECT_FALSE(base::parse_double("1,5"));
+    EXPECT_EQ(base::parse_plain_decimal("12.50"), 12.5);
+    EXPECT_FALSE(base::parse_plain_decimal("12,50"));
+    EXPECT_EQ(base::format_fixed(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(base::format_shortest(123456.789), "123456.789");
+    EXPECT_EQ(base::format_int(-1234567), "-1234567");
+}
+
 }  // namespace
